The tests with the misbehaving peer do not check what happens when the client hangs up while a reply is still arriving. DataExchangeClient promises that such a request is abandoned without a signal. Please cover this with a peer that trickles: the peer should see the connection closed, no signal should follow even after the time-out has passed, and the same client's next conversation should get a clean reply.

The hostile-peer tests treat a request as something the client always settles itself, and the opening comment says so: each request is answered once, within its time-out. DataExchangeClient also allows a third ending. Calling disconnectFromService() ends the conversation, and a waiting call is abandoned without a signal. Here that call stands as the last statement of a test, so nothing after it checks its effect. A client that hung up but left its time-out running, or kept the half-received bytes, would get past that call unnoticed.

The trickling peer suits this case best. A flood soon passes the reply cap, so the client would probably fail with TooLong before the test could hang up. A trickle leaves the request open for the whole of kTrickleTimeoutMs, which is 400 ms, while bytes keep arriving. I wait until the peer has recorded the request, then another 100 ms, and hang up. That leaves a partial reply in flight and about 300 ms before the time-out would be due. A slot of its own is clearer than another row of test data, because this case expects neither a reply nor a failure and needs a second conversation.

After the hang-up, the test checks that isConnected() is false and that the peer's socket is either deleted or unconnected. It then waits twice kTrickleTimeoutMs, 800 ms, so a timer still running from the first request would have fired within that period. The sum of the replied and failed counts must still be 0. This also catches a signal that was posted to the event loop but not dropped when the conversation ended.

The second conversation shows whether anything is left over. Suppose five bytes of the trickle have arrived when the client hangs up. If the buffer survived, the answer to item "2" would read "xxxxxa|1|b|c"; the test accepts only "a|1|b|c", exactly one reply and no failure. At present that sequence is not exercised at this point, so such a leak would not be noticed here. The same client object has to be used for both conversations, since a fresh one would hide leftover state. The short time-out stays in force for the second request, which is safe because the peer answers it at once.

The main risk is timing. On a heavily loaded machine the 100 ms wait could stretch past 400 ms, and the request would then time out before the hang-up. I accept that margin, because a longer time-out would lengthen the silent wait by twice as much. Two comments need to follow the new case: the opening one has to allow for a client that hangs up first, and the one on kTrickleTimeoutMs has to say that the time-out does not always arrive. Only test code changes, so callers of the client notice nothing.

@@ -1,7 +1,7 @@
 // A peer on the data-exchange socket that misbehaves: replies of 10 MB, replies
 // that never end (a flood or a trickle), NULs and broken UTF-8, replies cut off.
-// The client answers each request once, within its time-out, and never holds
-// more than the reply cap.
+// The client answers each request once, within its time-out, unless it hangs up
+// first, and never holds more than the reply cap.
 #include "platform/local_socket_data_exchange.h"
 
 #include <QLocalServer>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Short for the peer that trickles, so it times out soon; the other cases end
-// on their own, well within the default.
+// Short for the peer that trickles, so the time-out comes soon, or would have
+// come soon had the client not hung up; the other cases end on their own, well
+// within the default.
 constexpr int kTrickleTimeoutMs = 400;
 
 // What the peer does once a request has arrived on a connection.
@@ -220,6 +221,46 @@
         client.disconnectFromService();
     }
 
+    // Hanging up in the middle of a reply ends the conversation without a signal,
+    // and the bytes that had arrived do not turn up in the next reply.
+    void hangUpInTheMiddleOfAReply()
+    {
+        int conversation = 0;
+        HostilePeer peer([&](QLocalSocket* socket) {
+            if (conversation++ == 0)
+                trickle(socket);
+            else
+                socket->write("a|1|b|c\n");
+        });
+        QVERIFY(peer.listen());
+        LocalSocketDataExchange client;
+        client.setTimeoutMs(kTrickleTimeoutMs);
+        QSignalSpy connected(&client, &DataExchangeClient::connected);
+        QSignalSpy answered(&client, &DataExchangeClient::replied);
+        QSignalSpy failed(&client, &DataExchangeClient::failed);
+
+        client.connectToService("GetRight", "DownloadInfo");
+        QTRY_COMPARE(connected.count(), 1);
+        client.requestItem("1");
+        QTRY_COMPARE(peer.requests.count(), 1);
+        // Long enough for a few bytes to arrive, well short of the time-out.
+        QTest::qWait(100);
+        client.disconnectFromService();
+        QVERIFY(!client.isConnected());
+        QTRY_VERIFY(peer.sockets.first().isNull() ||
+                    peer.sockets.first()->state() == QLocalSocket::UnconnectedState);
+        // Past the moment at which the abandoned request would have timed out.
+        QTest::qWait(2 * kTrickleTimeoutMs);
+        QCOMPARE(answered.count() + failed.count(), 0);
+
+        client.connectToService("GetRight", "DownloadInfo");
+        QTRY_COMPARE(connected.count(), 2);
+        client.requestItem("2");
+        QTRY_COMPARE(answered.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(answered.first().first().toString(), QString("a|1|b|c"));
+    }
+
     // The client is fit for the next conversation after any of the above.
     void nextConversationAfterAFlood()
     {
